The script index of a cached site keeps listing a script after its file has disappeared from the scripts folder, unless a caching run happens to store that script again. The index and the list handed to the caller then name scripts that are not there. After a caching run, the list should hold just scripts whose files are on disk, with the remaining entries in their existing order.

At the end of `store_scripts`, the index goes to disk through `write_script_index` exactly as it stands in memory, and the same list is returned. `store` can add an entry after a successful write, but it has no counterpart that takes one away. If a listed file is lost and the script is stored again, the entry becomes correct again, and the `file_listed` check prevents a second one. If the script is not stored again, because the page no longer has it or probably because its request failed, the entry stays in the index through later runs.

Take an index with two entries, `inline-00000000000000aa.js`, whose file is present, and `00000000000000bb.js`, whose file has been deleted. Suppose the page no longer links the second script. Today both entries are written back and returned, so the caller gets two scripts although the folder holds one. With the new step, the index and the returned list hold just the inline entry. If the page still links the second script and the response is stored in this run, its file exists again by the time of the check, so both entries remain in their old order.

I want the check at the end of the run and not right after the index is read. Dropping entries at the start would also remove those that this run is about to repair, and `store` would then append them at the end, which changes the order for no gain. `stored_file_exists` is the right test, because it also treats an empty file as missing, and its header describes such a file as what a crash leaves behind. Deleting unlisted files from the folder would be the opposite cleanup, but it is riskier when two runs of one site overlap, so I leave it out.

The check belongs inside the `store_unless_removed` callback, next to the index write. A removal waits for a store under way, so the site's folder cannot be removed between looking at the files and writing the index. If the site has already been removed, the callback does not run, and the caller gets the in-memory list as it does today. The callback captures `index` by reference, so the returned list matches the one passed to `write_script_index`. Dropping an entry should not change what a later run requests, since a script probably counts as stored only when both its entry and its file exist; I still have to check that against the lookup code.

A test should start with an index that lists one present file and one missing file, run with sources that contain neither script, and expect just the present one both in the returned list and in the index read back. A second case should let the run restore the missing file and expect both entries in their original order. A third should use an empty file for a script that the page no longer has and expect its entry to go.

@@ -2,7 +2,9 @@
  * Keeps a page's scripts on disk, inline ones from the page's own text and linked ones from their
  * responses, and lists both kinds in one index. Inline scripts come first and need no request;
  * linked ones are fetched only when the index or the folder lacks them. Both kinds end in the same
- * helper, which lists a script only once its file is written.
+ * helper, which lists a script only once its file is written. Before the index is written back, the
+ * entries whose file was lost and not stored again are dropped, so that the index names no script
+ * that is not there.
  */
 #include <algorithm>
 
@@ -30,6 +32,13 @@
 
 // Named from the link, so the file can be looked for before anything is fetched.
 std::string link_file(const std::string& link) { return fnv1a_hex(link) + ".js"; }
+
+// Drops the entries whose file is gone (or empty, as a crash leaves it); the
+// others keep their order. Called once the run has stored what it could, so
+// that a script whose file it wrote again keeps its entry and its place.
+void drop_lost_entries(ScriptIndex& index, const std::filesystem::path& folder) {
+  std::erase_if(index, [&](const CachedScriptEntry& e) { return !stored_file_exists(folder / e.file); });
+}
 
 void store(const SiteRun& run, ScriptIndex& index, const std::filesystem::path& folder, const std::string& file,
            std::optional<std::string> url, std::string_view content) {
@@ -76,7 +85,12 @@
     store(run, index, folder, file, link, response->body);
   }
 
-  run.removals.store_unless_removed([&] { (void)write_script_index(index_file, index); });
+  // The files are looked at under the same guard as the write, so that no removal of the site comes
+  // between the two.
+  run.removals.store_unless_removed([&] {
+    drop_lost_entries(index, folder);
+    (void)write_script_index(index_file, index);
+  });
   return index;
 }
 
